When the note app is not running, the bridge starts it through the launcher, and that step trusts the launcher too much. A launcher that hangs blocks the bridge for good, so the host gets no answer. A launcher that cannot be run or reports failure still costs the full launch wait before the user reads that the app is unavailable. Limit the time the launcher may take, and answer promptly once the launch is known to have failed. Do not start the launcher if its input and output cannot be kept away from the protocol stream. Successful launches and message texts must stay as they are.

Starting the app is the one step of a connection attempt that depends on a foreign program, and `launch_app` has no defence against that program misbehaving. It spawns the launcher, calls `waitpid` with options 0, and repeats the call on EINTR. It returns `void`, so `launch_and_dial` never learns how the run ended. I see three weaknesses here, and they share one cause: the function throws away everything it could know about the launch.

The first weakness is the unbounded wait. `waitpid` with options 0 returns only when the child ends. The deadline that `launch_and_dial` computes from `launch_wait` is set after `launch_app` has returned, so it does not cover the launcher at all. If the launcher hangs, the bridge hangs with it, and the host gets neither a result nor an error for its tool call.

The second weakness is the ignored result. When `posix_spawn` returns an error, the function simply falls through, and when the child exits with a non-zero status, that status is lost because the status pointer is null. In both cases `launch_and_dial` goes on to dial every `LAUNCH_RETRY_INTERVAL` until `launch_wait` has passed, although nothing was started.

The third weakness is in the setup. The file actions send the launcher's stdin to `/dev/null` and its stdout to stderr, which keeps it out of the protocol stream. The return values of the calls that record those actions are ignored, though, and they can fail when memory is short. The launcher could then run with the host's stdin and stdout. That is rare, but a stray line on the protocol stream is hard to trace, and not launching at all is the better result.

Two concrete launchers show the difference. Take one that exits at once with status 1, and the product's `launch_wait` of 10,000 ms. Today the loop sleeps 250 ms before each dial and gives up after about 10 seconds. With the new lines, `launch_app` returns false as soon as the exit is noticed, and `launch_and_dial` dials once and returns. Now take a launcher that never exits. Today control never comes back from `waitpid`. With the new lines the launcher is killed after 10 seconds, and the usual dialling follows for up to `launch_wait`, so the whole attempt ends after roughly 20 seconds.

For the bounded wait I poll with `WNOHANG` and sleep 20 ms between looks. A SIGCHLD handler or a timed signal wait would change process-wide signal state for the sake of a single child, and a helper thread blocked in `waitpid` would still need a way to be stopped. Polling needs only `waitpid` and `std::this_thread::sleep_for`, which `launch_and_dial` already uses. The first look comes before any sleep, and a launcher that ends normally is noticed at most about one interval late, which is small beside the 250 ms pause before the first dial.

The limit is a constant of its own, not `launch_wait`. Tests shorten `launch_wait`, and if the same value limited the launcher, a very short setting could kill a healthy launcher script before it has done its work. It also keeps the present meaning of `launch_wait`, which counts from the moment the launcher is finished. An app that comes up slowly after a slow but successful launcher therefore gets the same time as today.

I considered dialling while the launcher is still running, which would find the app sooner when only the launcher is stuck. It would mean returning a socket while a child process is still unreaped, and somebody would then have to collect that child later. Running the launcher first and dialling afterwards keeps the order the code has now, and no child outlives `launch_app`.

When the limit passes, I send SIGKILL and then wait for the child without `WNOHANG`, so that no zombie remains. A gentler signal could be ignored by a program that is already stuck. A killed launcher does not count as a failure, because it may have asked the system to start the app before it got stuck. `launch_app` therefore returns true in that case, and the dialling loop gets its chance.

There is one case where the exit status cannot be known. A process that inherits an ignored SIGCHLD has its children reaped automatically, and `waitpid` then reports ECHILD once the child is gone. Reading that as a failure would break launches that work today under such a host. I treat it as a possible success and keep dialling, which matches the present behaviour. Only an error from the setup or from `posix_spawn`, a non-zero exit status, or death by a signal that the bridge did not send counts as a known failure.

After a known failure I still dial once before giving up. The user may have opened the app by hand while the launcher was running, and a single dial is cheap. Returning an invalid descriptor without trying would turn that lucky case into an error for no gain. If the dial finds nothing, the caller gets the same invalid `UniqueFd` as after an expired wait, so the tool error should keep its text. `launch_tried` is still set before the launch, so a failed launch is not repeated.

The setup needs cleanup on more than one path once each step can fail. I put the file actions and the attributes into a small struct whose destructor destroys the ones that were successfully initialised. `prepare` fills them in and returns false at the first error, and `start_launcher` turns that into an empty optional. The SIGPIPE handling stays the same, except that its two attribute calls are now checked too. The arguments passed to the launcher do not change.

Tests should pin down a few outcomes. A launcher path that does not exist, and a script that exits with status 1, should both give the unavailable result well before a deliberately long `launch_wait` has passed, with `launch_tried` set. A script that exits with 0 and lets a listener appear a little later should still lead to a connection. A script that exits with 1 after the listener is already up should connect through the single dial.

The hanging launcher is harder to cover cheaply, because its limit is fixed in this file and such a test takes at least 10 seconds. I accept that for now, since making the limit adjustable would mean a new member on `Bridge`. One slow test with a script that sleeps for a minute and a short `launch_wait` would be enough: the call must return, and no child process may be left behind.

@@ -21,6 +21,10 @@
 
 const Json LIST_CHANGED = {{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}};
 constexpr std::string_view UNAVAILABLE_MARKER = "unavailable:";
+// How long the launcher may run before it is killed, and the pause between two looks at it.
+// Apart from Bridge::launch_wait, which only covers the dialling after the launcher's end.
+constexpr milliseconds LAUNCHER_TIMEOUT{10'000};
+constexpr milliseconds LAUNCHER_POLL_INTERVAL{20};
 
 // The member at `path` below `value`; null when a step is absent or not an object.
 const Json* member_at(const Json& value, std::initializer_list<std::string_view> path) {
@@ -40,32 +44,90 @@
   return found && found->is_string() ? found->get<std::string>() : std::string(fallback);
 }
 
-// Runs the launcher and waits for it. Its stdin is /dev/null and its stdout goes to stderr,
-// so it can neither read the host's requests nor write into the protocol stream.
-void launch_app(const std::string& launcher) {
+// The launcher's file actions and attributes. Destroys those that could be initialised.
+struct LaunchSetup {
+  LaunchSetup()
+      : has_actions(posix_spawn_file_actions_init(&actions) == 0),
+        has_attributes(posix_spawnattr_init(&attributes) == 0) {}
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+  ~LaunchSetup() {
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  bool has_actions;
+  bool has_attributes;
+};
+
+// Gives the launcher /dev/null as stdin and stderr as stdout, so it can neither read the
+// host's requests nor write into the protocol stream. False when any part of the setup
+// failed; the launcher must not be started then.
+bool prepare(LaunchSetup& setup) {
+  if (!setup.has_actions || !setup.has_attributes) return false;
+  if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
+          0 ||
+      posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO) != 0) {
+    return false;
+  }
   // An ignored SIGPIPE would stay ignored across exec.
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  return posix_spawnattr_setsigdefault(&setup.attributes, &default_signals) == 0 &&
+         posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts the launcher and returns its process id; none when it could not be started.
+std::optional<pid_t> start_launcher(const std::string& launcher) {
+  LaunchSetup setup;
+  if (!prepare(setup)) return std::nullopt;
 
   std::string bundle_id(APP_BUNDLE_ID);
   char* argv[] = {const_cast<char*>(launcher.c_str()), const_cast<char*>("-g"),
                   const_cast<char*>("-b"), bundle_id.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, launcher.c_str(), &actions, &attributes, argv, environ) == 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  if (posix_spawn(&pid, launcher.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the launcher to end, and kills it when it outlasts LAUNCHER_TIMEOUT. False when
+// it is known to have failed. A killed launcher may have asked for the app already, and one
+// whose status is lost (SIGCHLD is ignored) may have succeeded, so both give true.
+bool await_launcher(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + LAUNCHER_TIMEOUT;
+  int status = 0;
+  pid_t waited = wait_child(pid, status, WNOHANG);
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait_child(pid, status, 0);
+      return true;
     }
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+    std::this_thread::sleep_for(LAUNCHER_POLL_INTERVAL);
+    waited = wait_child(pid, status, WNOHANG);
+  }
+  if (waited < 0) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the launcher to its end. False when the app is known not to have been started by it.
+bool launch_app(const std::string& launcher) {
+  const std::optional<pid_t> pid = start_launcher(launcher);
+  return pid && await_launcher(*pid);
 }
 
 // The app has sent nothing and not hung up since the last reply was read.
@@ -178,7 +240,10 @@
   if (!allow_launch || launch_tried) return UniqueFd();
   // Set first, so that a launch that fails in any way is never repeated.
   launch_tried = true;
-  launch_app(launcher);
+  // After a failed launch nothing is coming up: one dial is enough, for an app that was
+  // started by other means in the meantime.
+  if (!launch_app(launcher)) return dial(*config_dir);
+  // The launcher's own running time does not count against `launch_wait`.
   const auto deadline = std::chrono::steady_clock::now() + launch_wait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(LAUNCH_RETRY_INTERVAL);
